When a menu row's title is too long for its row, the text simply stops mid-letter, and beside an icon it can run right up to the row's edge. Nothing tells the user that part of the title is missing. Such a title should end in an ellipsis and stay clear of the right margin. Titles that are painted whole today should look exactly as they do now.

The painting code gives the title a box as wide as its `horizontalAdvance`, capped at 200, and passes the full `m_title` to `drawText`. Whatever does not fit in that box is clipped, so a long title ends wherever the 200th point happens to fall, possibly in the middle of a letter. The cap also ignores where the box starts. After an icon, `x` has moved right by `horSpace + imageWidth`, yet the box may still be 200 wide. It can therefore extend past the row, and the widget's own edge does the cutting.

Two limits matter: the 200 cap and the distance from `x` to the row's right edge. A title within both is painted whole today, even if it runs into the right margin, so it has to keep its full text and its present box. Testing against a limit that already excludes the margin would be simpler, but it would shorten titles that are readable now. It could also shorten a title by accident if the row's integer width is slightly below the fractional width that was measured. So I test against the row's edge, and only a title that fails gets the narrower space that keeps `horMargin` free. `QFontMetricsF::elidedText` then shortens it, using the same metrics that measured it.

Take a title 300 points wide with an icon, in a row 215 wide. The title starts at 11 + 6 + 16 = 33. Today its box ends at 233, which is 18 points beyond the row. With the new rule the limit is the smaller of 182 and 200, the title fails it, and the shortened text gets 171 points and ends by 204. A title 195 points wide without an icon starts at 11 and has a limit of 200 in the same row, so it stays whole in a box of 195, as now. At 201 points without an icon, the title is shortened into 193 points instead of being clipped at 200. That gives up a few points of text in exchange for the ellipsis and an even margin.

Using the row's actual `width()` also covers a row narrower than its title needs, which probably happens when a title is replaced after the menu has sized the row. A very narrow row could make the remaining space negative, so I clamp it at zero. The requested size stays as it is, because only the text and its box change while painting. The vertical placement, font and pen need no change either, and the title the row stores must remain the full string.

A test should render rows at a fixed width and check that a long title with an icon leaves the last 11 points free of text. It should also check that a title just under the limit looks the same as before, including one that reaches into the right margin. Font widths differ between machines, so the test should build its titles from measured advances rather than fixed strings.

@@ -15,6 +15,31 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The most a title takes across, however long it is and however wide the row.
+constexpr double maxTitleWidth = 200;
+
+// A title as a row paints it: the text, and the width of its box.
+struct FittedTitle {
+    QString text;
+    double width;
+};
+
+// Fits a title that starts at x into a row. A title that ends inside the row stays whole, even
+// where it runs into the right margin; a longer one ends in an ellipsis and leaves the margin free.
+FittedTitle fitTitle(const QString& title, const QFontMetricsF& metrics, double x, double rowWidth)
+{
+    const double advance = metrics.horizontalAdvance(title);
+    if (advance <= std::min(rowWidth - x, maxTitleWidth))
+        return {title, advance};
+    const double free = rowWidth - x - TRContextMenuTextItem::horMargin;
+    const double room = std::max(std::min(free, maxTitleWidth), 0.0);
+    return {metrics.elidedText(title, Qt::ElideRight, room), room};
+}
+
+} // namespace
 
 TRContextMenuTextItem::TRContextMenuTextItem(const QString& title, const QIcon& icon, Action action, QWidget* parent)
     : TRContextMenuItem(parent)
@@ -64,13 +89,13 @@
         x += horSpace + imageWidth;
     }
     const QFontMetricsF metrics(m_font);
-    // The title's box is at most 200 wide, however long the title.
-    const QSizeF text(std::min(metrics.horizontalAdvance(m_title), 200.0), metrics.height());
+    const FittedTitle shown = fitTitle(m_title, metrics, x, width());
+    const QSizeF text(shown.width, metrics.height());
     // Measured from the bottom: a point above the middle.
     const QRectF place(x, h / 2 - text.height() / 2 + 1, text.width(), text.height());
     painter.setFont(m_font);
     painter.setPen(selected() ? QColor(Qt::white) : m_color);
-    painter.drawText(TRGeometry::flipped(place, h), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    painter.drawText(TRGeometry::flipped(place, h), Qt::AlignLeft | Qt::AlignVCenter, shown.text);
 }
 
 void TRContextMenuTextItem::clicked()
